The image loader fuzz target checks the pictures it gets but hardly checks the refusals. It should abort in these cases:
- The loader's GIF decoder calls a file damaged that a normal load shows.
- A GIF that was not decoded leaves a picture in the buffer.
- The same non-metafile bytes get a different answer under another file name.
- A refusal's message does not name the file, or a successful load carries a reason.
- A plain BMP cut before its last row is still accepted.

If the stand-in metafile converter cannot be written, the target should stop, because otherwise metafile refusals look normal.

The target is strict about pictures and lax about refusals. When a load fails, the only requirement is that `reason` is not empty, and then the loop continues. When `DecodeGifAsReader` returns anything but `kDecoded`, nothing is checked at all. A loader that wrongly refuses a good file therefore looks the same to the fuzzer as one that rightly refuses a bad file.

The GIF block is the clearest case. `GifAsReader` has three values, and the condition tests for only one of them. `kDamaged` is a firm verdict that the data does not decode to every pixel, and `LoadRgbPicture` exists to give the engine the same picture that `LoadPicture` gives. If the decoder says `kDamaged` about a file that an ordinary load shows, the engine's path probably refuses a picture that the view can display. The target calls both functions but never notices that disagreement.

Take a whole 20 by 20 GIF for which `DecodeGifAsReader` returns `kDamaged` while `LoadPictureData` returns a picture. Today the comparison with `kDecoded` is false, the block is skipped and the input passes. With the new condition, the load is made for `kDamaged` too, `!load.ok()` is false and `Check` aborts. If the load is refused as well, the two agree and the input passes as it should.

`kNotDecoded` needs different treatment. It means that the file is of a kind the decoder leaves to Qt's reader, so the load may succeed or fail and neither outcome contradicts it. All I can demand there is what the decoder promises for both of its negative answers, which is an empty image. I check that before the load, so it holds for `kDamaged` and `kNotDecoded` alike.

The loop over names has a related gap. Its comment says that the extension decides DIB and the metafile fallback, but the loader's contract is that the content alone decides the format and a wrong extension does no harm. The three loads are each checked in isolation, so the target never tests that contract. I correct the comment, keep the first answer and compare each later one with it by reason and picture. For example, if some bytes load as `in.gif` but are refused with a non-empty reason as `in.dib`, the present loop accepts both answers, while the comparison aborts on the second name.

The messages cannot be part of that comparison, because they are meant to differ by the file's name. Instead, each refused load must have a message that contains the name it was given. I do not pin the wording around the name, since that is text for the user and may change. A successful load must have an empty `reason`, which is what `PictureLoad` documents.

Metafiles have to stay out of the comparison. Each load starts the converter again with a limit of 5000 ms, and on a loaded machine one of the three runs could exceed the limit while the others finish. That would be a false alarm about the machine and would say nothing about the loader. So I move the sniffed format above the loop and skip the comparison for `kEmf` and `kWmf`. The other checks in the loop still apply to them.

The same blindness reaches back into the set-up. The results of `script.open`, `script.write` and `script.setPermissions` are all ignored. If the temporary folder is not writable or the disk is full, the stand-in converter is missing or broken, and metafiles are then probably refused with a perfectly good reason. The target would run for hours without drawing a converted SVG. I check the open, the number of bytes written together with the flush, and the permissions. The flush matters because `QFile` buffers, so a successful `write` does not yet prove that the bytes reached the disk.

I considered running the script once at start-up and checking its SVG. That would mainly test the shell, and a file that is completely written and executable is the part that depends on the environment. Checking the return values is enough and adds no process start.

For plain BMPs, the target reads the rows from a complete file and requires success. `ReadPlainBmpRows` also promises to return false with an empty image when the file ends before its last row, and no input exercises that, because `FindPlainBmpRows` has already established that every row is present. The descriptor is still open after the good read, so I can shorten the file there and read again with the same `rows`.

The cut goes at the offset where the last stored row begins, which is `start + stride * (height - 1)`. For a 24-bit picture of 2 by 3 pixels with its rows at offset 54, a row takes 6 bytes padded to a stride of 8, so the whole file has 78 bytes and the cut leaves 70. I prefer this to dropping a single byte, because the final bytes of a row can be padding and it should not depend on the reader whether those are needed. A picture of one row is cut at `start`, which leaves no pixel data and must be refused too. The rows may be stored top down or bottom up, and the cut removes a whole stored row either way.

The GIF and BMP blocks both compare a load with an `RgbImage` field by field, so I put that comparison in one small helper with the same three conditions. A refused load probably converts to an empty buffer, which does not equal a decoded picture, so a decoded GIF with a refused load should still abort as it does today. For the comparison between names I use `QImage`'s own equality, which covers size, format and the visible colours, and which treats two null images as equal.

Since this is a fuzz target, the checks are themselves the test, and no separate one is needed. What should be pinned down is that each new check rests on a documented promise of the loader: the meaning of the three GIF answers, the irrelevance of the name, the file named in the message and the refusal of a cut file. The limits, the names tried and the existing requirements on pictures stay as they are. The cost per input rises by at most one extra load for a damaged GIF, two picture comparisons and one short read of a cut BMP.

@@ -3,8 +3,10 @@
 // loader's own GIF decoders and the flattening over white. Metafiles go to a stand-in
 // converter that answers with a small SVG. Loading must not crash or hang, and a
 // picture that loads is RGB32 within the limits. A GIF the loader decodes into the
-// engine's buffer as Qt's reader would must be the reader's picture, and a plain BMP's
-// rows are read from a file as the loader reads them.
+// engine's buffer as Qt's reader would must be the reader's picture, and one it finds
+// damaged there must be refused by a load too. A plain BMP's rows are read from a file
+// as the loader reads them, whole and cut short. A refusal names the file; apart from
+// that the name must not change the answer (not compared for metafiles).
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -31,6 +33,29 @@
   if (!ok) std::abort();
 }
 
+// The same answer to two loads of the same bytes: equal pictures, or none for the same
+// reason. The messages differ by the file's name.
+bool SameAnswer(const PictureLoad& a, const PictureLoad& b) {
+  return a.reason == b.reason && a.image == b.image;
+}
+
+// Whether the load gave exactly this picture.
+bool Gives(const PictureLoad& load, const core::RgbImage& image) {
+  const core::RgbImage loaded = ToRgbImage(load.image);
+  return loaded.width == image.width && loaded.height == image.height &&
+         loaded.pixels == image.pixels;
+}
+
+// Cuts the file where its last stored row begins, as when it is cut while it is read:
+// the rows must then be refused, with nothing left in the buffer.
+void CheckCutRows(int fd, const loader::PlainBmpRows& rows) {
+  const qint64 lastRow = rows.start + rows.stride * (rows.height - 1);
+  Check(::ftruncate(fd, static_cast<off_t>(lastRow)) == 0);
+  core::RgbImage image;
+  Check(!loader::ReadPlainBmpRows(fd, rows, image));
+  Check(image.empty());
+}
+
 struct Setup {
   std::unique_ptr<QGuiApplication> application;
   QTemporaryDir folder;
@@ -47,14 +72,16 @@
     s->application = std::make_unique<QGuiApplication>(argc, argv);
     const QString program = s->folder.filePath("convert.sh");
     QFile script(program);
-    script.open(QIODevice::WriteOnly);
+    // Without a working script a metafile's refusal would pass for a proper answer.
+    Check(script.open(QIODevice::WriteOnly));
     // Both argument orders: the SVG goes to the argument after -o.
-    script.write(
+    const QByteArray text(
         "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
         "echo \"<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
         "<rect x='2' y='2' width='9' height='7' fill='red'/></svg>\" > \"$out\"\n");
+    Check(script.write(text) == text.size() && script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Check(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     s->converters.emfProgram = program;
     s->converters.wmfProgram = program;
     s->converters.timeoutMs = 5000;
@@ -74,18 +101,29 @@
   limits.maxSvgBytes = 4096;
   limits.gifReaderMaxPixels = 64 * 64;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // The name's extension decides DIB and the metafile fallback: try both ways.
+  const core::PictureFormat format = loader::SniffedFormat(bytes);
+  const bool metafile = format == core::PictureFormat::kEmf || format == core::PictureFormat::kWmf;
+  // The content alone decides the format: under each name the same bytes must get the
+  // same answer. A metafile's converter runs afresh for each load and may run out of
+  // time in one of them, so those answers are not compared.
+  std::optional<PictureLoad> first;
   for (const char* name : {"in.gif", "in.dib", "in.wmf"}) {
-    const PictureLoad load =
-        LoadPictureData(bytes, QString::fromLatin1(name), setup->converters, limits);
+    const QString fileName = QString::fromLatin1(name);
+    const PictureLoad load = LoadPictureData(bytes, fileName, setup->converters, limits);
+    if (!first) {
+      first = load;
+    } else if (!metafile) {
+      Check(SameAnswer(*first, load));
+    }
     if (!load.ok()) {
       Check(!load.reason.isEmpty());
+      Check(load.message.contains(fileName));
       continue;
     }
+    Check(load.reason.isEmpty());
     Check(load.image.format() == QImage::Format_RGB32);
     Check(load.image.width() <= limits.maxSide && load.image.height() <= limits.maxSide);
   }
-  const core::PictureFormat format = loader::SniffedFormat(bytes);
   const QSize declared = format == core::PictureFormat::kGif ? loader::GifDeclaredSize(bytes)
                                                              : loader::BmpDeclaredSize(bytes);
   const bool small = declared.width() <= limits.maxSide && declared.height() <= limits.maxSide;
@@ -94,12 +132,15 @@
   if (format == core::PictureFormat::kGif && small && loader::GifComplete(bytes) &&
       qint64{declared.width()} * declared.height() <= limits.gifReaderMaxPixels) {
     core::RgbImage image;
-    if (loader::DecodeGifAsReader(bytes, image) == loader::GifAsReader::kDecoded) {
+    const loader::GifAsReader answer = loader::DecodeGifAsReader(bytes, image);
+    // Only a decoded picture may leave anything in the buffer.
+    Check(answer == loader::GifAsReader::kDecoded || image.empty());
+    // Another kind of file is left to the reader. On the rest the two must agree: the
+    // same picture, or a refusal from both.
+    if (answer != loader::GifAsReader::kNotDecoded) {
       const PictureLoad load =
           LoadPictureData(bytes, QStringLiteral("in.gif"), setup->converters, limits);
-      const core::RgbImage reader = ToRgbImage(load.image);
-      Check(reader.width == image.width && reader.height == image.height &&
-            reader.pixels == image.pixels);
+      Check(answer == loader::GifAsReader::kDecoded ? Gives(load, image) : !load.ok());
     }
   }
   if (format == core::PictureFormat::kBmp && small) {
@@ -110,12 +151,11 @@
             ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size());
       core::RgbImage image;
       Check(loader::ReadPlainBmpRows(fd, *rows, image));
+      CheckCutRows(fd, *rows);
       ::close(fd);
       const PictureLoad load =
           LoadPictureData(bytes, QStringLiteral("in.bmp"), setup->converters, limits);
-      const core::RgbImage reader = ToRgbImage(load.image);
-      Check(reader.width == image.width && reader.height == image.height &&
-            reader.pixels == image.pixels);
+      Check(Gives(load, image));
     }
   }
   return 0;
